The file commands expect exceptions when a control file cannot be read or written, but the document reports failure through the Outcome it returns. As a result, a failed Save or Save As passes as a success, a refused template goes unmentioned, and Open relies on a report type that does not match. Outcomes should decide what these commands do, and failures and warnings should reach the user. A control file with suspicious content should need the user's consent when opened with confirmation. Saving should also ask before it widens bathymetry widths or replaces zero frictions, because those values are the user's data.

The document's OpenFile, SaveFile and ReadFromText all return an Outcome: done, cancelled, refused or failed, with a message for the user. The commands here are still written for functions that throw. Each call sits in a try block, and the catch clause is the only place that shows an error and returns false.

The saving side is the most harmful. SaveControlFile calls cf->CF->SaveFile() as a bare statement and then returns true. Suppose the folder is read-only and SaveFile returns a FileError. Nothing is thrown, the message is dropped, and the function reports success. Save then goes on to the bathymetry, and its caller may believe the document is safe on disk. With the result checked, the same FileError is shown as a critical prompt, SaveControlFile returns false, and Save stops there.

Save As has the same hole with an extra consequence. It sets CFFileName to the chosen path before it saves and restores the previous name only in the catch clause. With a returned failure the document keeps a name under which nothing was written, and that name also enters the recent list. Restoring the name when the outcome is not Ok keeps the promise that the existing comment makes, so I reword that comment to speak of a failed save rather than a throw.

OpenControlFile assigns the result of OpenFile to an OpenReport and reads its mismatch and backup members. An Outcome has neither of them, only a kind and a message, so this code cannot take the result as it stands. The replacement keeps the valuable property of the current order: the file is read into a separate document, and ReplaceDocument runs only after the read is known to be good.

OpenFile also accepts a callback that is asked when the content looks out of step with its cards, before anything is replaced. I want to use it, because opening such a file and mentioning the problem afterwards invites the user to save a misread document over the original. The question shows the findings and uses YesNoDefaultNo, so pressing Enter does not open a doubtful file. No comes back as Cancelled, which has no message, so the failure helper shows nothing and the open document stays.

The confirm parameter needs care. Its contract says that with confirm false no question is asked, and the main window makes one call that way. I therefore pass the callback only when confirm is true. Without it the document reads the file and returns the findings as a warning, which is shown once the document is in place. That matches how mismatches are treated today, and it keeps the meaning of the parameter intact.

For New, the template is read through ReadFromText, whose result is currently ignored. A refused template should be reported, and New should still continue with the empty document, as the present catch clause intends. Findings in a template are told as information and not asked about: the template is not the user's file, and the new document loses its file name anyway.

I replace ShowError with a helper that takes an Outcome and shows a message only for a failure, so a cancelled outcome cannot produce an empty box. A second helper shows the warning of a successful outcome, headed by the path, because a warning is not guaranteed to name its file. The alternative is to turn failed outcomes back into exceptions and keep the catch clauses. That would only hide the result type behind a second convention, and Cancelled would need special treatment.

The bathymetry needs a question as well. Writing its files can change the object: in the fixed layout, a layer from 2 down that is narrower than the wetted layer below takes that layer's width, and a friction of 0 is written as kDefaultFriction. The bathymetry class leaves asking to its callers and offers WidthsToWiden and FrictionsToDefault for the purpose, yet SaveBathymetry calls WriteToFiles directly. For a segment whose three layers are 100, 10 and 20 wide, the present code silently stores 20 in layer 2. The new code first names that water body, segment and layer with both widths.

The position of the question matters. If Save asked after SaveControlFile, a No would leave a new control file beside an old bathymetry. I ask before either file is written, so No means that nothing is written and Save returns false. A user who wants only the control file can still use Save As, which does not write the bathymetry. SaveBathymetry can also be called on its own, so it asks too. The writing itself moves into a helper that both share, which keeps Save from asking twice.

When SaveBathymetry is refused, I set the dirty flag, just as its failure path does. A caller may already have written the control file, and SaveFile clears the flag when it succeeds. Leaving it clear would then hide bathymetry changes that are still not on disk. Save itself does not need this, because a refusal there comes before SaveFile has touched the flag.

A large grid can have thousands of affected widths, and a message box with all of them would not fit on a screen. The question therefore gives the full count, lists the first 8 entries of each kind and says how many more there are: 10 widths give 8 lines and "and 2 more". Only the listed entries are formatted. The widths go through FieldText, so the user sees the same number text that the file gets. When neither list has an entry, no box appears and saving runs as it does now.

One point still has to be checked outside these functions. The open bathymetry views work on a copy of their own, so they probably do not pick up widened widths by themselves after a save. I do not try to refresh them from here, because updating that copy belongs to the bathymetry side, and the object and its files agree after a successful write either way.

Tests should use prompts with scripted answers. A SaveFile that fails must make SaveControlFile return false with one critical prompt, and Save As must also restore the old name and leave the recent list alone. A file with findings must stay unopened after No, open after Yes, and open with a note when confirm is false. For a narrow layer, No must leave both files untouched, while Yes must write them, and a second Save should then ask nothing because the object already holds the widened value.

@@ -3,9 +3,11 @@
  * control file, saving and opening the bathymetry, toggling child windows, printing the active
  * window, and enabling toolbar buttons. Each command works on the control window's document. A new
  * or opened document replaces the old one through ReplaceDocument, then gets a fresh bathymetry
- * object while the bathymetry views are closed without asking. Exceptions from reading or writing
- * are shown as critical prompts. Save writes the control file first and the bathymetry only after
- * that succeeds.
+ * object while the bathymetry views are closed without asking. Reading and writing return an
+ * Outcome: a failure is shown as a critical prompt and ends the command, a cancelled one ends it
+ * silently, and the warning of a successful one is shown once the work is done. Save first asks
+ * about the values that writing the bathymetry would change, then writes the control file, and the
+ * bathymetry only after that succeeds.
  */
 #include "MenuOperation.h"
 
@@ -16,15 +18,21 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BathymetryHost.h"
 #include "CardIO.h"
 #include "EditorGlobals.h"
 #include "EditorPrompts.h"
 #include "NVL_Module.h"
+#include "Outcome.h"
 #include "PathUtilities.h"
+#include "clsBthFile.h"
 #include "frmCFMain.h"
 #include "frmQXMain.h"
 
@@ -36,8 +44,88 @@
     for (const char* key : {"qxpre", "qxexe", "qxpost"}) main.Button(key)->setEnabled(true);
 }
 
-void ShowError(frmQXMain& main, const std::string& message) {
-    main.prompts.Tell(&main, QString::fromStdString(message), EditorPrompts::Icon::Critical);
+// Shows the message of a failed outcome; a cancelled one has nothing to report.
+void ShowFailure(frmQXMain& main, const Outcome& outcome) {
+    if (!outcome.IsFailure()) return;
+    main.prompts.Tell(&main, QString::fromStdString(outcome.Message()), EditorPrompts::Icon::Critical);
+}
+
+// Shows what a successful outcome still has to say, headed by the file it is about: a warning need
+// not name its file.
+void ShowWarning(frmQXMain& main, const std::string& path, const Outcome& outcome,
+                 EditorPrompts::Icon icon) {
+    if (!outcome.HasWarning()) return;
+    main.prompts.Tell(&main, QString::fromStdString(path + ":\n" + outcome.Message()).trimmed(), icon);
+}
+
+// The question about a control file that may be out of step with its cards; Enter answers No.
+bool AskOpenAnyway(frmQXMain& main, const std::string& path, const std::string& findings) {
+    const std::string question =
+        path + " may be out of step with its cards:\n\n" + findings + "\n\nDo you want to open it anyway?";
+    return main.prompts.Ask(&main, QString::fromStdString(question), EditorPrompts::Buttons::YesNoDefaultNo,
+                            EditorPrompts::Icon::Exclamation) == EditorPrompts::Answer::Yes;
+}
+
+// How many changed values of one kind a question lists; a large grid can have thousands.
+constexpr size_t kListedChanges = 8;
+
+// The first changes, one a line, and a last line with the number of those not listed.
+template <class Change, class Describe>
+std::string ListChanges(const std::vector<Change>& changes, Describe describe) {
+    std::string text;
+    const size_t listed = std::min(changes.size(), kListedChanges);
+    for (size_t i = 0; i < listed; ++i) text += "  " + describe(changes[i]) + "\n";
+    if (changes.size() > listed)
+        text += "  and " + std::to_string(changes.size() - listed) + " more\n";
+    return text;
+}
+
+std::string SegmentName(int32_t waterBody, int32_t segment) {
+    return "water body " + std::to_string(waterBody) + ", segment " + std::to_string(segment);
+}
+
+// Asks about the widths and frictions that writing the bathymetry would change. True when there are
+// none or the user agrees; false only with a control window and a bathymetry.
+bool AgreeToBathymetryChanges(frmQXMain& main) {
+    frmCFMain* cf = main.ControlWindow();
+    if (cf == nullptr || !cf->BF) return true;
+    const std::vector<clsBthFile::WidenedWidth> widths = cf->BF->WidthsToWiden();
+    const std::vector<clsBthFile::DefaultedFriction> frictions = cf->BF->FrictionsToDefault();
+    if (widths.empty() && frictions.empty()) return true;
+    std::string question = "Saving changes values of the bathymetry.\n";
+    if (!widths.empty()) {
+        question += "\nWidths raised to that of the layer below (" + std::to_string(widths.size()) + "):\n";
+        question += ListChanges(widths, [](const clsBthFile::WidenedWidth& w) {
+            return SegmentName(w.waterBody, w.segment) + ", layer " + std::to_string(w.layer) + ": " +
+                   clsBthFile::FieldText(w.width) + " to " + clsBthFile::FieldText(w.widened);
+        });
+    }
+    if (!frictions.empty()) {
+        question += "\nFrictions of 0 written as " + clsBthFile::FieldText(clsBthFile::kDefaultFriction) +
+                    " (" + std::to_string(frictions.size()) + "):\n";
+        question += ListChanges(frictions, [](const clsBthFile::DefaultedFriction& f) {
+            return SegmentName(f.waterBody, f.segment);
+        });
+    }
+    question += "\nDo you want to save?";
+    return main.prompts.Ask(&main, QString::fromStdString(question), EditorPrompts::Buttons::YesNo,
+                            EditorPrompts::Icon::Exclamation) == EditorPrompts::Answer::Yes;
+}
+
+// Writes the bathymetry files; the user has agreed to the values this changes.
+bool WriteBathymetry(frmQXMain& main) {
+    frmCFMain* cf = main.ControlWindow();
+    // With no control window or no bathymetry there is nothing to write, which counts as success.
+    if (cf == nullptr || !cf->BF) return true;
+    const Outcome written = cf->BF->WriteToFiles();
+    // A warning is shown even when the write succeeded.
+    if (written.HasWarning())
+        main.prompts.Tell(&main, QString::fromStdString(written.Message()), EditorPrompts::Icon::Exclamation);
+    if (written) return true;
+    // The bathymetry was not written whole: the document still has changes to save.
+    ShowFailure(main, written);
+    cf->CF->setbDirty(true);
+    return false;
 }
 
 // After a successful open: the list, the tree, a new bathymetry object and the buttons.
@@ -71,17 +159,14 @@
     // by accident of where it was started.
     const std::string templ = Utilities::ResolveAgainstControlFolder(cf.CF->CFFileName, TemplatePath);
     if (Utilities::FileExists(templ)) {
-        try {
-            std::ifstream in(templ, std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            // The whole file is read as text; after a throw, the document is still used as it
-            // stands.
-            document->ReadFromText(templ, content.str());
-        } catch (const std::exception& e) {
-            // The template is not the user's file: say so and go on with the empty document.
-            ShowError(main, e.what());
-        }
+        std::ifstream in(templ, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        // The template is not the user's file: when it is refused, say so and go on with the empty
+        // document; what the reader noticed in it is told, not asked about.
+        const Outcome read = document->ReadFromText(templ, content.str());
+        ShowFailure(main, read);
+        ShowWarning(main, templ, read, EditorPrompts::Icon::Information);
     }
     // A document made from a template still has no file name, so its first Save goes through Save
     // As.
@@ -98,25 +183,24 @@
     if (confirm && !main.ConfirmDiscard()) return false;
     auto document = std::make_unique<clsControlFile>();
     document->CFFileName = path;
-    OpenReport report;
-    try {
-        // The file is read into a separate object, so a throw leaves the open document and the
-        // window as they were.
-        report = document->OpenFile();
-    } catch (const std::exception& e) {
-        ShowError(main, e.what());
+    // Without `confirm` no question is asked: the findings then come back as the warning.
+    clsControlFile::OpenAnyway openAnyway;
+    if (confirm) {
+        openAnyway = [&main, &path](const std::string& findings) {
+            return AskOpenAnyway(main, path, findings);
+        };
+    }
+    // The file is read into a separate object, so a failure or a No leaves the open document and
+    // the window as they were.
+    const Outcome read = document->OpenFile(openAnyway);
+    if (!read) {
+        ShowFailure(main, read);
         return false;
     }
     cf.ReplaceDocument(std::move(document));
     AfterOpen(main, path);
-    // The file was read whole; what the reader noticed on the way is worth a word, not a refusal.
-    std::string notes;
-    // The mismatch and backup notes are joined one per line and shown only after the document is
-    // in place; trimming drops the last newline.
-    if (!report.mismatch.empty()) notes += path + ": " + report.mismatch + "\n";
-    if (!report.backup.empty()) notes += report.backup + "\n";
-    if (!notes.empty())
-        main.prompts.Tell(&main, QString::fromStdString(notes).trimmed(), EditorPrompts::Icon::Information);
+    // The file was read whole; a warning is worth a word, shown only after the document is in place.
+    ShowWarning(main, path, read, EditorPrompts::Icon::Information);
     return true;
 }
 
@@ -165,33 +249,27 @@
     if (cf == nullptr) return false;
     // An unnamed document goes to Save As.
     if (cf->CF->CFFileName.empty()) return SaveControlFileAs(main);
-    try {
-        cf->CF->SaveFile();
-    } catch (const std::exception& e) {
-        ShowError(main, e.what());
+    const Outcome written = cf->CF->SaveFile();
+    ShowFailure(main, written);
+    ShowWarning(main, cf->CF->CFFileName, written, EditorPrompts::Icon::Exclamation);
+    return written.IsOk();
+}
+
+bool SaveBathymetry(frmQXMain& main) {
+    if (!AgreeToBathymetryChanges(main)) {
+        // The control file may have been written before this call, which clears the flag; the
+        // bathymetry is still to be saved.
+        main.ControlWindow()->CF->setbDirty(true);
         return false;
     }
-    return true;
-}
-
-bool SaveBathymetry(frmQXMain& main) {
-    frmCFMain* cf = main.ControlWindow();
-    // With no control window or no bathymetry there is nothing to write, which counts as success.
-    if (cf == nullptr || !cf->BF) return true;
-    const Outcome written = cf->BF->WriteToFiles();
-    // A warning is shown even when the write succeeded.
-    if (written.HasWarning())
-        main.prompts.Tell(&main, QString::fromStdString(written.Message()), EditorPrompts::Icon::Exclamation);
-    if (written) return true;
-    // The control file was written, the bathymetry was not: the document still has changes to save.
-    ShowError(main, written.Message());
-    cf->CF->setbDirty(true);
-    return false;
+    return WriteBathymetry(main);
 }
 
 bool Save(frmQXMain& main) {
+    // Asked before either file is written, so that a No leaves both as they are.
+    if (!AgreeToBathymetryChanges(main)) return false;
     if (!SaveControlFile(main)) return false;
-    return SaveBathymetry(main);
+    return WriteBathymetry(main);
 }
 
 bool SaveControlFileAs(frmQXMain& main) {
@@ -213,18 +291,18 @@
         return false;
     }
     const std::string previous = cf->CF->CFFileName;
-    // The name is set before saving and restored if saving throws, so the recent list only gains
+    // The name is set before saving and restored if saving fails, so the recent list only gains
     // names that were written.
     cf->CF->CFFileName = chosen;
-    try {
-        cf->CF->SaveFile();
-    } catch (const std::exception& e) {
+    const Outcome written = cf->CF->SaveFile();
+    if (!written) {
         cf->CF->CFFileName = previous;  // the document still belongs to the file it came from
-        ShowError(main, e.what());
+        ShowFailure(main, written);
         return false;
     }
     main.recent.AddToMRU(chosen);
     main.RefreshMRUMenu();
+    ShowWarning(main, chosen, written, EditorPrompts::Icon::Exclamation);
     return true;
 }
 
